Copying a picture puts only the enlarged pixel image on the clipboard, although the program can also draw the picture as SVG. Someone who wants sharp vector shapes in a document has to save a file first and insert that. Copying should offer the SVG together with the image, so that the receiving program can take whichever it handles, and programs that only know images still get the same one.

The save dialog should also treat SVG as an equal: when the suggested name ends in .svg, it should open with the SVG file type chosen instead of PNG. Which format a given file name produces must not change.

PictureExport::Copy calls setImage on the clipboard with picture.Image(Enlargement), and that is all the clipboard receives. The window calls this function with its current picture, so the user's copy command yields pixels and nothing else. WorksheetPicture also has Svg(), which draws the same picture as vector shapes with the labels as text, but at present only Write uses it. A user who wants the vector form has to go through a file.

The clipboard can hold several representations of one thing, and QMimeData is Qt's way to supply them. I fill one QMimeData object with the enlarged image through setImageData and with the SVG document under the type image/svg+xml, then hand it over with setMimeData. The clipboard takes ownership of the object, so nothing has to delete it. The image part matches what setImage provides, so a program that asks for an image is served as before.

I considered a second copy command for SVG, but that would need a new public function and a new menu entry, and it would make the user know in advance what the target program accepts. Offering both at once leaves that decision to the receiving program. The consequence is that a program which prefers SVG will now probably paste vector shapes where it used to paste pixels. That is the purpose of the change, but it is a visible difference. The labels then arrive as text and depend on the fonts available there.

The save dialog has a related weakness. AskWithDialog sets the two name filters with PNG first and sets the default suffix to png, whatever suggestedName says. The suffix follows the filter only once the user changes the filter by hand. A suggested name ending in .svg therefore appears next to the PNG file type, and the two contradict each other.

The knowledge about the formats is also scattered. IsSvg holds one suffix, Write chooses between the two encoders, and the dialog repeats both suffixes next to both filter texts. Teaching the dialog about the suggested name would add one more comparison with svg. I prefer one small table, Formats(), in which each entry holds the suffix, the filter text and the function that produces the bytes. FormatOf(path) finds the entry for a name, and both Write and the dialog use it. The clipboard does not go through the table, because its image part is a QImage and not a PNG byte array.

The lookup has to keep the present rule exactly. IsSvg compares QFileInfo::suffix() with svg without regard to case, and every other name becomes PNG. FormatOf makes the same case-insensitive comparison against each entry and falls back to the first entry, which is PNG. So bild.SVG still gives SVG, while bild.png, bild and even bild.jpg still give PNG data. Because the fallback depends on the order of the table, the comment above Formats() says so.

Take a picture of 100 by 50 design pixels. Under the present code, Copy leaves an image of 400 by 200 pixels on the clipboard, since Enlargement is 4, and hasFormat("image/svg+xml") on the clipboard data is false. With the new code the image is still 400 by 200, hasFormat returns true for that type, and the data under it equals picture.Svg().

For the dialog, take the suggested name Kurve.svg. Today the dialog opens with the filter PNG-Bild (*.png), and if the user replaces the name with Kurve2, the default suffix turns it into Kurve2.png and a PNG is written. With the new code FormatOf("Kurve.svg") returns the SVG entry, the dialog opens with SVG-Grafik (*.svg), and Kurve2 becomes Kurve2.svg. A suggested name without a suffix, or one ending in .png, opens the dialog with PNG as it does today.

Some order matters in the dialog. The filter has to be selected after setNameFilters, and I select it before selectFile so that choosing the filter cannot affect the name already entered. I also set the default suffix directly from the suggested format, because I do not want to rely on filterSelected being emitted for a selection made by the program. The handler for that signal searches the same table, so a manual change of filter still switches the suffix.

The filter texts move into a free function, so they are translated through PictureExport::tr. That keeps the translation context and the source strings as they are, and existing translations should still be found. I build the table on each call and do not keep it in a static, because a static would freeze the texts in whatever language is active at the first use. Two entries cost next to nothing compared with rendering a picture. Copy does somewhat more work than before, since it now also produces the SVG.

A test for Copy should check that the clipboard image still equals picture.Image(PictureExport::Enlargement) and that the SVG data equals picture.Svg(). For Write, it should pin the choice of format with the names bild.svg, bild.SVG, bild.png and bild, comparing the SVG files with picture.Svg() and loading the others as PNG. AskWithDialog runs a modal dialog, so its initial filter is better checked by hand, once with a name ending in .svg and once with one ending in .png. It is also worth pasting into one program that understands SVG and one that does not.

@@ -8,23 +8,55 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
 
 namespace {
 
-bool IsSvg(const QString &path)
+// A file format for the picture: how its files are named, how the save
+// dialog calls it, and what makes the bytes.
+struct Format
 {
-    return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    QString suffix;
+    QString filter;
+    QByteArray (*encode)(const WorksheetPicture &picture);
+};
+
+QByteArray Svg(const WorksheetPicture &picture)
+{
+    return picture.Svg();
 }
 
-QByteArray Png(const QImage &image)
+QByteArray Png(const WorksheetPicture &picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    picture.Image(PictureExport::Enlargement).save(&buffer, "PNG");
     return bytes;
+}
+
+// In the order the save dialog offers them. The first one also serves the
+// names whose suffix belongs to none of them.
+QList<Format> Formats()
+{
+    return {
+        {QStringLiteral("png"), PictureExport::tr("PNG-Bild (*.png)"), Png},
+        {QStringLiteral("svg"), PictureExport::tr("SVG-Grafik (*.svg)"), Svg},
+    };
+}
+
+Format FormatOf(const QString &path)
+{
+    const QList<Format> formats = Formats();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const Format &format : formats) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return formats.constFirst();
 }
 
 } // namespace
@@ -35,7 +67,12 @@
 
 void PictureExport::Copy(const WorksheetPicture &picture)
 {
-    QGuiApplication::clipboard()->setImage(picture.Image(Enlargement));
+    // Both forms at once: the receiving program takes the one it handles.
+    // The clipboard becomes the owner of the data.
+    auto *data = new QMimeData;
+    data->setImageData(picture.Image(Enlargement));
+    data->setData(QStringLiteral("image/svg+xml"), picture.Svg());
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QString PictureExport::Save(QWidget *parent, const WorksheetPicture &picture, const QString &suggestedName) const
@@ -54,7 +91,7 @@
 
 bool PictureExport::Write(const WorksheetPicture &picture, const QString &path, QString *error)
 {
-    const QByteArray data = IsSvg(path) ? picture.Svg() : Png(picture.Image(Enlargement));
+    const QByteArray data = FormatOf(path).encode(picture);
     // QSaveFile writes beside the target and renames at commit, so a full
     // disk or a refused folder never leaves half a picture or spoils an
     // existing one. Its commit() does not look at how the flush of its buffer
@@ -79,15 +116,23 @@
 
 QString PictureExport::AskWithDialog(QWidget *parent, const QString &suggestedName)
 {
-    const QString png = tr("PNG-Bild (*.png)");
-    const QString svg = tr("SVG-Grafik (*.svg)");
+    const QList<Format> formats = Formats();
+    QStringList filters;
+    for (const Format &format : formats)
+        filters.append(format.filter);
     QFileDialog dialog(parent, tr("Bild speichern"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({png, svg});
+    dialog.setNameFilters(filters);
+    // The file type shown first is the one of the suggested name.
+    const Format suggested = FormatOf(suggestedName);
+    dialog.selectNameFilter(suggested.filter);
     // The dialog asks before it replaces a file, with the suffix added.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, svg](const QString &filter) {
-        dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg") : QStringLiteral("png"));
+    dialog.setDefaultSuffix(suggested.suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, formats](const QString &filter) {
+        for (const Format &format : formats) {
+            if (format.filter == filter)
+                dialog.setDefaultSuffix(format.suffix);
+        }
     });
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
